`DBTTransition.create_for_ci` always takes the parent of `artifacts_dir_main` as the base project's directory. A CI job that keeps the main branch's artifacts outside its checkout, for example in a download folder, therefore gets a base project rooted in a folder that holds no dbt project. Let callers name the base project's directory with an optional, keyword-only `project_dir_main` argument, while `artifacts_dir_main` remains the base target path. A named directory that is not a readable dbt project should be refused with a `ValueError` that says why. Calls that do not pass the argument must behave as they do today.

`create_for_ci_on` receives one path for the base side of the pair, `artifacts_dir_main`, and uses it twice. It passes the path unchanged as the base project's `target_path`, and it passes `os.path.dirname` of the same path as `dbt_root_path`. The comment above that call says openly that the parent is taken from the path text alone. This is correct as long as the artifacts lie directly in the target folder of a checkout of the main branch.

The assumption fails once the artifacts live elsewhere. CI systems commonly hand stored artifacts to a job in a download folder, next to the checkouts or far from them. The parent of such a folder is not a dbt project, but the base `DBTProject` is rooted there anyway. A trailing slash has a similar effect: the existing comment notes that "a/target/" gives "a/target", which is the artifacts folder itself.

The wrong root matters most when the artifacts lack a manifest. The comment at the top of the file says that the base manifest is then parsed, and a parse needs the project's own files. Any later dbt run on `before` would probably suffer in the same way. The caller has no means of correcting this through `create_for_ci`, because neither its parameters nor their defaults mention the base root. The only way round it is to build both projects by hand and call the constructor, which gives up what the factory is for.

I considered guessing better, for instance by walking up from the artifacts folder until a `dbt_project.yml` turns up. That would change the root for callers who rely on the plain parent today, and it could still settle on the wrong project, such as an outer one in a monorepo. The caller knows where the main checkout is, so an explicit argument is simpler and more predictable. I name it `project_dir_main` to match `artifacts_dir_main`.

The argument goes last, defaults to `None`, and is keyword-only. The factory already takes three positional paths plus `artifacts_dir_last_run`, and one more positional path would be easy to put in the wrong slot, where nothing in the types would reveal the mistake. With `py::kw_only()` before it, the existing positional order stays intact, and a call with one positional value too many still raises a `TypeError`.

Two inputs show the difference. With `artifacts_dir_main` set to "artifacts/main", the present code always computes "artifacts" as the root, whatever the checkout is called. With the new argument set to "base", where "base" holds a readable `dbt_project.yml`, the root becomes "base" and the target path is still "artifacts/main". Without the new argument, "a/b/target" still gives "a/b" and "target" still gives the empty text, because the same `dirname` call runs.

I treat an empty text like `None`, using `has_text`, the helper that stands for "neither None nor the empty text". An option that was left unset often arrives as an empty string, and the parent rule is the sensible reading of it. A caller who means the working directory can pass ".", so that case remains expressible.

A named directory deserves a check, which the derived one never had. When the artifacts bring their own manifest, no parse of the base project is needed, so a mistyped directory would probably go unnoticed until something else runs dbt there. I therefore check it before either project is constructed. There are three reasons for refusal: no such directory exists, the directory holds no `dbt_project.yml`, or the file is there but cannot be read. For the last one, `project::unusable_project_yml` already supplies the explanation, including links that lead nowhere, so I use `lexists` for the presence test and let that function judge what stands under the name.

The derived parent stays unchecked on purpose. Today a caller can pass an artifacts folder whose parent is no project, and as long as the manifest is present this may well work. Refusing it now would break runs over a directory that the caller never named. The check belongs to the explicit promise that `project_dir_main` makes.

Home-relative paths need some care. The existing comment says that the project expands "~" itself, but `os.path.isdir` does not, so the check runs on the result of `expanduser`. The value handed to `DBTProject` is still the text that the caller gave, so expansion for the project itself stays in one place. The error message quotes the argument through `repr`, which marks its limits clearly and also copes with file names that cannot be written as UTF-8.

The C++ function `create_for_ci` keeps its signature, since its declaration belongs to the header and other parts of the program call it. It calls the Python class operation without the new argument and so keeps the parent rule, and I say so in a comment there. C++ code that needs the argument can call the class attribute directly, as one flow of the program already does. The signature comment in the header and any generated type stubs will probably need the new parameter as a follow-up.

Tests should pin the default first: with no `project_dir_main`, with `None` and with an empty text, the base root equals the parent of the artifacts path. Next, a named project must become the base root while the target path stays the artifacts folder, and this should also hold when the operation is called on a subclass. Finally, a missing directory, a directory without `dbt_project.yml` and one whose `dbt_project.yml` is a dangling link should each raise `ValueError`, with no `DBTProject` constructed.

@@ -2,8 +2,13 @@
 // completely: dbt deps where asked, the base manifest loaded (parsed when the artifacts lack it),
 // the pull request deferring to the base artifacts, an earlier run's results seeded in. Every dbt
 // run goes through the projects' own operations, looked up at call time.
+//
+// create_for_ci builds the two projects from their directories. The base project is the parent of
+// its artifacts directory, unless the caller names it (project_dir_main): artifacts that a CI job
+// downloads need not lie inside the checkout they were made from.
 #include "cli/transition.hpp"
 
+#include <optional>
 #include <string>
 
 #include "cli/hints.hpp"
@@ -48,14 +53,45 @@
     }
 }
 
+// Why `directory` is no dbt project that can be read: there is no such directory, it holds no
+// dbt_project.yml, or what stands under that name cannot be read. Nothing for a readable project.
+std::optional<std::string> not_a_project(py::object directory) {
+    py::object os_path = imports::os_path();
+    if (!os_path.attr("isdir")(directory).cast<bool>()) return "there is no such directory";
+    // A link that leads nowhere counts as present: unusable_project_yml says what is wrong with it.
+    py::object project_yml = os_path.attr("join")(directory, "dbt_project.yml");
+    if (!os_path.attr("lexists")(project_yml).cast<bool>())
+        return "the directory holds no dbt_project.yml";
+    return project::unusable_project_yml(directory);
+}
+
+// The directory of the base project: `project_dir_main` where the caller names it, so that the
+// artifacts may lie anywhere, and the parent of the artifacts directory otherwise. A named
+// directory is checked here, before any work: artifacts that bring their manifest need no parse,
+// and a mistyped directory would go unnoticed.
+py::object base_project_dir(py::object artifacts_dir_main, py::object project_dir_main) {
+    if (!utils::strings::has_text(project_dir_main)) {
+        // The parent taken from the path text alone: "a/b/target" -> "a/b", "target" -> "" (the
+        // working directory), "a/target/" -> "a/target", "~/target" -> "~" (the home folder, as
+        // the project expands it).
+        return imports::os_path().attr("dirname")(artifacts_dir_main);
+    }
+    // Expanded for the check alone: the project expands the text it is given itself.
+    py::object expanded = imports::os_path().attr("expanduser")(project_dir_main);
+    std::optional<std::string> reason = not_a_project(expanded);
+    if (reason) {
+        throw py::value_error("project_dir_main " + str_of(py::repr(project_dir_main)) +
+                              " is not a readable dbt project: " + *reason);
+    }
+    return project_dir_main;
+}
+
 py::object create_for_ci_on(py::object cls, py::object project_dir, py::object target_dir,
                             py::object artifacts_dir_main, py::object dialect, py::object version,
-                            bool deps, bool defer, py::object artifacts_dir_last_run) {
+                            bool deps, bool defer, py::object artifacts_dir_last_run,
+                            py::object project_dir_main) {
     py::object project_cls = project::DBTProject();
-    // The parent taken from the path text alone: "a/b/target" -> "a/b", "target" -> "" (the
-    // working directory), "a/target/" -> "a/target", "~/target" -> "~" (the home folder, as the
-    // project expands it).
-    py::object base_root = imports::os_path().attr("dirname")(artifacts_dir_main);
+    py::object base_root = base_project_dir(artifacts_dir_main, project_dir_main);
     py::object before =
         project_cls("dbt_root_path"_a = base_root, "target_path"_a = artifacts_dir_main,
                     "dialect"_a = dialect, "version"_a = version);
@@ -69,6 +105,8 @@
 
 py::object DBTTransition() { return imports::module(kModule).attr("DBTTransition"); }
 
+// Names no project_dir_main: the base project is the parent of `artifacts_dir_main` here. Code
+// that has the base project elsewhere calls the class operation itself, with that keyword.
 py::object create_for_ci(py::object project_dir, py::object target_dir,
                          py::object artifacts_dir_main, py::object dialect, py::object version,
                          bool deps, bool defer, py::object artifacts_dir_last_run) {
@@ -98,10 +136,13 @@
     using namespace hints;
     py::cpp_function factory(
         typed<Transition(As<py::typing::Type<Transition>>, Text, Text, Text, Dialect, Version, bool,
-                         bool, OptionalText)>(&create_for_ci_on),
+                         bool, OptionalText, OptionalText)>(&create_for_ci_on),
         py::name("create_for_ci"), "cls"_a, "project_dir"_a, "target_dir"_a, "artifacts_dir_main"_a,
         "dialect"_a, "version"_a, "deps"_a = true, "defer"_a = true,
-        "artifacts_dir_last_run"_a = py::none());
+        "artifacts_dir_last_run"_a = py::none(),
+        // By keyword alone: one more path among the positional ones is easily put in the wrong
+        // place.
+        py::kw_only(), "project_dir_main"_a = py::none());
     PyObject* method = PyClassMethod_New(factory.ptr());
     if (method == nullptr) throw py::error_already_set();
     cls.attr("create_for_ci") = py::reinterpret_steal<py::object>(method);
